The FilesTest fixture can start in a folder left by a killed run, accept a temporary path that did not fit its buffer, and clean up outside its folder when setup stops early. Tests need a fresh folder, and cleanup must stay inside it.

SetUp names the folder after the process id and then trusts CreateDirectory, whose contract in win32_files.h is to return true when the directory already exists. Windows reuses process ids, so a run killed before TearDown can leave a folder that a later run adopts with its contents. A case that expects 二 to be missing would then probably fail for no fault of Win32Files.

The other two weaknesses concern the path itself. GetTempPathW returns the required size when the buffer is too small, so ASSERT_GT against 0u accepts a result of 300 although temp holds no usable path. If temp is still empty, root_ becomes a relative name and the tests write into the working directory. If the call returns 0, the assertion stops SetUp with root_ empty, but GoogleTest still runs TearDown. The first name in its loop is then "\\配置.txt" with nothing before it, which addresses the root of the current drive. With the new lines, 300 fails ASSERT_LT against MAX_PATH, and an empty root_ means that TearDown deletes nothing.

I move the existing cleanup into RemoveFolder and call it from both ends, because the names it deletes should be listed once. Adding a tick count to the folder name would also avoid a collision, but it would leave the abandoned folder in place for good. RemoveFolder knows only the names that the tests use, so a folder holding something else survives it. For that reason SetUp asserts that the folder is gone before creating it, and a stale folder that cannot be cleared shows up as a setup failure.

The stale folder is easy to reproduce, so a test should pin it down: create 二 with 三.txt inside, run SetUp again, and expect root_ to exist without 二. Under the present lines the second SetUp succeeds and 二 is still there; under the new ones it is gone. The two GetTempPathW failures depend on the environment of the process, so I leave them to the assertions and the guard.

@@ -14,11 +14,20 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // otherwise it is only the size needed
     root_ = WideToGbk(temp) + "Zanvoro测试" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused: a killed run may have left a folder of this very name.
+    RemoveFolder();
+    ASSERT_FALSE(files_.DirectoryExists(root_));
     ASSERT_TRUE(files_.CreateDirectory(root_));
   }
   void TearDown() override {
+    // Without a folder the names to delete would address the root of the current drive.
+    if (!root_.empty()) RemoveFolder();
+  }
+  void RemoveFolder() {
     for (const char* name : {"\\配置.txt", "\\配置.txt.zanvoro-new", "\\二\\三.txt"}) {
       DeleteFileW(GbkToWide(root_ + name).c_str());
     }
@@ -83,6 +92,14 @@
   EXPECT_FALSE(files_.CreateDirectory(Path("配置.txt")));  // a file of that name is in the way
 }
 
+TEST_F(FilesTest, FolderLeftByAKilledRunIsCleared) {
+  ASSERT_TRUE(files_.CreateDirectory(Path("二")));
+  ASSERT_TRUE(files_.WriteFile(Path("二\\三.txt"), "x"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(files_.DirectoryExists(root_));
+  EXPECT_FALSE(files_.DirectoryExists(Path("二")));
+}
+
 TEST_F(FilesTest, CurrentDirectoryIsAnExistingDirectory) {
   const std::string current = files_.CurrentDirectory();
   ASSERT_FALSE(current.empty());
